The stress worker throws away whatever its reads return, so a store that loses, mixes up or serves outdated values for a key under load still yields a clean summary. Have the worker compare the result of its cached and uncached reads with what the reading thread wrote itself. The JSON summary should gain a "reads" object with the number of checked reads, the counts of missing, stale and foreign values, and a few examples. Wrong reads should also give a message on standard error. Load mix, measured latencies' meaning and exit code stay as they are.

The load threads fill a `QVariant v` on each read, but once the call is over the loop looks only at `accepted`. It adds the elapsed time to the histogram or counts a refusal, then moves on with `++n`. Nothing after the call looks at `v`. The worker therefore measures how fast the store answers a read and says nothing about whether the answer is right.

That is a real gap for a stress tool. A cache that drops an entry while another thread is flushing, or that hands out the value of a neighbouring key, shows itself exactly under this kind of load. The acknowledgement list probably lets the parent check the file afterwards, but it cannot reveal a read that was wrong during the run and right again by the end.

Most of what I need for a check already exists. `queued` keeps the last queued value per key for each thread, and the key contains both `g_id` and `t`, so a key has a single writer as long as worker ids differ. The thread that reads a key is thus the same thread that last wrote it, and it can know what to expect without any lock.

The values carry information too. A queued write stores the call number `n` under the key with index `n % 500`. Any number found under such a key must therefore leave that index as its remainder. This holds even for a value left in the database by an earlier run, because the rule is the same in each run. I give the 500 the name `kKeysPerThread`, since the key and the check must now agree on it.

The two kinds of read deserve different strictness. After an accepted `setValue`, a cached read should return that very value, so anything else is an error. An uncached read may legitimately see the file before the queued write has reached it, so an older value or no value at all is fine there. For it I check only that the value belongs to the key.

I considered a stricter rule for uncached reads, namely that successive reads of a key never go backwards. It is not sound. The file may hold 1200 from an earlier run, and the current run may then flush 700 for the same key, which looks like a step back although the store did nothing wrong. A stress tool that raises false alarms soon gets ignored, so I leave that rule out.

Take worker 2, thread 1, with 700 as the last accepted queued write on `p2/t1/k200`. At call 1200 the thread makes a cached read of that key and the store returns "200". Today the loop records a latency and forgets the value. With the check, 200 has the right remainder but is not 700, so the read counts as stale and an example records the key, the text read and the last queued number.

If the same read is uncached, "200" counts as right, because the write of 700 may still be waiting. If either kind of read returns "701", the remainder is 201 instead of 200, so the value was written for another key and the read counts as foreign. Text that is not a number, or a negative number, is foreign as well.

A read that yields nothing needs care. I do not want to depend on whether the store leaves the `QVariant` invalid or sets an empty string, so I judge by the text, which is empty in both cases. The load writes only numbers here, so empty text can only mean that there is no value. For a cached read of a key already queued in this run that is a missing value. In the other cases there is nothing to compare, and the read is not counted as checked.

The comparison costs a map lookup and a number conversion, and it must not leak into the latencies. I therefore place it after the histogram entry, where the elapsed time has already been taken. Throughput may drop very slightly, because each loop does a little more work between calls, but a latency still covers the same span as before.

Each thread gets its own `ReadCheck`, in the same way as it has its own refusal counts and `queued` map. The objects are merged only when the summary is built, long after the join, so no atomic or mutex is needed. The vector is created with the `auto reads = std::vector<ReadCheck>(...)` form, because `std::vector<ReadCheck> reads(size_t(threadCount));` would be parsed as a function declaration.

The examples are limited to `kReadExamples`, both per thread and after merging. A broken cache could produce a huge number of wrong reads, and the summary is a single line of JSON that another process probably parses. The counters stay exact, and five examples are enough to see which kind of error it is.

I keep the exit code at `kExitOk` when reads are wrong. The parent probably treats a failing worker as one that did not finish its job, and it would then lose the acknowledgement check, which is still valid. A new "reads" key in the summary should not disturb a reader that picks fields by name, though that still has to be checked in the parent. The `kccNote` on standard error makes the problem visible even if the parent does not evaluate the new key yet.

A test should pin down the judgement first: 700 queued and "700" read is right, "200" is stale for a cached read and right for an uncached one, "701" is foreign for both, and empty text is missing only for a cached read of a queued key. A run against the real store should then show a "reads" object whose missing, stale and foreign counts are 0. Such a run must last long enough for `checked` to be above 0, because on a fresh database a thread has to come round to its keys a second time before a cached read has anything to compare with.

@@ -25,7 +25,8 @@
 
 // Puts a random mix of reads, queued writes, write-throughs and whole-table overwrites on the
 // store from several threads, then records what the store accepted. The load threads issue
-// requests and keep their own histograms and refusal counts; onAck receives the answers to
+// requests, compare what their reads return with what they wrote, and keep their own histograms,
+// refusal counts and read checks; onAck receives the answers to
 // write-throughs and overwrites and files them in globals. g_pending links the two sides: it
 // limits the requests in flight and tells the final drain when to end. The order at the end
 // matters: join the threads, drain, write the acknowledgement list, close the store, print the
@@ -101,6 +102,100 @@
     --g_pending;
 }
 
+// Each load thread reads and queues writes on this many keys of its own. Call number n uses the key
+// with the index n % kKeysPerThread, and a queued write stores n itself, so a stored number tells
+// which key it was written for, in this run or an earlier one.
+constexpr int kKeysPerThread = 500;
+// Wrong reads described one by one in the summary; further ones are only counted.
+constexpr int kReadExamples = 5;
+
+enum class ReadResult {
+    Unchecked,  // no value, and none had to be there
+    Right,
+    Missing,  // no value, although the store accepted one
+    Stale,    // a value of this key, but not the last accepted one
+    Foreign,  // a value that was never written for this key
+};
+
+// Judges the text one read returned. `lastQueued` is the last value the store accepted for the key
+// from this thread, -1 when there is none in this run. A cached read has to return exactly that
+// value. An uncached read may come before the queued write reaches the file, so an older value or
+// none is right there, and only a value of another key is wrong.
+ReadResult judgeRead(bool cached, const QString& text, int keyIndex, int lastQueued)
+{
+    const bool mustMatch = cached && lastQueued >= 0;
+    // The load never writes an empty value: empty text means that the store had none.
+    if (text.isEmpty())
+        return mustMatch ? ReadResult::Missing : ReadResult::Unchecked;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number % kKeysPerThread != keyIndex)
+        return ReadResult::Foreign;
+    if (mustMatch && number != lastQueued)
+        return ReadResult::Stale;
+    return ReadResult::Right;
+}
+
+// The judged reads of one load thread, or of all threads after merging.
+struct ReadCheck {
+    qint64 checked = 0;  // right and wrong ones
+    qint64 missing = 0;
+    qint64 stale = 0;
+    qint64 foreign = 0;
+    QJsonArray examples;  // the first kReadExamples wrong reads
+
+    qint64 wrong() const { return missing + stale + foreign; }
+
+    void add(bool cached, const QString& key, const QVariant& value, int keyIndex, int lastQueued)
+    {
+        const QString text = value.toString();
+        const char* name = "";
+        switch (judgeRead(cached, text, keyIndex, lastQueued)) {
+        case ReadResult::Unchecked:
+            return;
+        case ReadResult::Right:
+            ++checked;
+            return;
+        case ReadResult::Missing:
+            ++missing;
+            name = "missing";
+            break;
+        case ReadResult::Stale:
+            ++stale;
+            name = "stale";
+            break;
+        case ReadResult::Foreign:
+            ++foreign;
+            name = "foreign";
+            break;
+        }
+        ++checked;
+        if (examples.size() < kReadExamples)
+            examples.append(QJsonObject{{"op", QString(kStressOps[cached ? 0 : 1])},
+                                        {"key", key},
+                                        {"result", QString(name)},
+                                        {"read", text},
+                                        {"last_queued", lastQueued}});
+    }
+    void merge(const ReadCheck& o)
+    {
+        checked += o.checked;
+        missing += o.missing;
+        stale += o.stale;
+        foreign += o.foreign;
+        for (int i = 0; i < o.examples.size() && examples.size() < kReadExamples; ++i)
+            examples.append(o.examples.at(i));
+    }
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{"checked", checked},
+                           {"missing", missing},
+                           {"stale", stale},
+                           {"foreign", foreign},
+                           {"examples", examples}};
+    }
+};
+
 }  // namespace
 
 int kccStressWorker(KccSession& s)
@@ -133,6 +228,8 @@
     auto refused = std::vector<std::array<int, kStressCalls>>(size_t(threadCount));
     auto queued =
         std::vector<QMap<QString, int>>(size_t(threadCount));  // last queued value per key
+    // Like the arrays above: one element per thread, read after the join.
+    auto reads = std::vector<ReadCheck>(size_t(threadCount));
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         refused[size_t(t)].fill(0);
@@ -149,7 +246,8 @@
                 // that waits for its callbacks keeps.
                 if (kind >= 3 && g_pending.load() >= 16 * threadCount)
                     kind = 0;
-                const QString key = QStringLiteral("p%1/t%2/k%3").arg(g_id).arg(t).arg(n % 500);
+                const int keyIndex = n % kKeysPerThread;
+                const QString key = QStringLiteral("p%1/t%2/k%3").arg(g_id).arg(t).arg(keyIndex);
                 const qint64 begin = nowNs();
                 QVariant v;
                 bool accepted = true;
@@ -203,6 +301,11 @@
                     hist[size_t(t) * kStressCalls + size_t(kind)].add(nowNs() - begin);
                 else
                     ++refused[size_t(t)][size_t(kind)];
+                // Only now, with the latency already taken: the comparison is no part of the call.
+                // Nobody else writes this key, so the thread's own last value is the expected one.
+                if (kind <= 1)
+                    reads[size_t(t)].add(kind == 0, key, v, keyIndex,
+                                         queued[size_t(t)].value(key, -1));
                 ++n;
             }
         });
@@ -256,6 +359,10 @@
     summary.insert("busy", g_busy.load());
     summary.insert("refused_callbacks", g_refusedCallbacks.load());
     summary.insert("unanswered", g_pending.load());
+    ReadCheck allReads;
+    for (const ReadCheck& r : reads)
+        allReads.merge(r);
+    summary.insert("reads", allReads.toJson());
     // The first five operations are merged over all threads; the last two come from g_through and
     // have no refused calls of their own, so that count stays 0.
     for (int k = 0; k < kStressOpCount; ++k) {
@@ -273,6 +380,13 @@
         summary.insert(kStressOps[k], merged.toJson());
         summary.insert(QStringLiteral("refused_") + kStressOps[k], refusedCalls);
     }
+    // Wrong reads are reported, but the exit code stays kExitOk: the worker did its job, and its
+    // acknowledgement list is still good for checking the file.
+    if (allReads.wrong() > 0)
+        kccNote(QStringLiteral("worker %1: %2 of %3 checked reads were wrong")
+                    .arg(g_id)
+                    .arg(allReads.wrong())
+                    .arg(allReads.checked));
     // Queued writes reach the file at this close.
     s.stop();
     printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
